The translation test installs French, and German as a language without its own translation, each directly after the C locale. Nothing checks a player whose locale is English, or French from a country other than France. Nothing compares the shown texts after going from one translation to another, or back to the texts as written, although installing a language promises to replace the previous one. Please cover those two locales, and check that a later language shows exactly what it shows when installed straight after the C locale. Where the translations are not built, the new checks should be skipped too.

The data of everyShownTextComesFromTheTranslation has two rows. "French" asks for fr_FR and expects "fr", and "German, which has none" asks for de_DE and expects "en". The test body installs the C locale, collects the texts as written, installs the row's locale and compares every text with what a separately loaded QTranslator gives. That is a strict check of the content, but it covers only two starting locales and always the same transition, from C to one language.

The first gap is in the locales. English is reached only as the fallback for German, so a mistake in the path for a locale that really is English would pass unnoticed. French is reached only through fr_FR, so a lookup that matched the full locale name instead of the language would pass as well. Two rows close this: fr_CA must give "fr" and en_GB must give "en". The declaration of Language::install says that it returns the language the game's texts are now in, and that English is only a substitute for a missing translation, so both expectations follow from its contract.

The second gap is replacement. The same declaration says that install replaces the translations a previous call installed. The present test touches this only indirectly: if French stayed behind after the C locale was installed, the next row would collect French sources and would probably stop at "not translated: ". That depends on the order of the rows, and the message points at the translation file rather than at install. I want a test whose failure names the transition itself.

The new test therefore takes an earlier and a later locale. It installs C, then the later locale, and keeps the texts shown as the expected list. It then installs the earlier locale, installs the later one again, and requires the same returned language and the same list. With "fr_FR" then "C", the expected list is the texts as written and the returned language is the empty string both times. If install left the French translator in place, the final list would still be French and the comparison would fail.

The two rows that end on C matter most. Qt asks the most recently installed translator first, so a forgotten French translator behind a complete English one would hide in the row that goes from French to English. With C on top there is nothing to cover it. I still keep French to English and English to French, because they catch an install that does nothing once some language is active, and they are the changes between two real translations.

Comparing two lists could pass trivially if the earlier language showed the same texts as the later one, or never took effect. So the test also requires that installing the earlier locale returns a language, and that the shown texts then differ from the expected list. Both translations should differ from the texts as written, since those are a mix of French and English, and the two translations differ from each other for the same reason.

I considered adding a second transition to the existing test instead. Its loop works from sources and one translator, and a pair of locales would need further columns that most rows leave unused. A separate data-driven test keeps each failure readable, and it needs no translator for the expected texts, because the first install of the later locale supplies them. The content of those texts stays the job of the existing test.

Both tests have to skip when the translations were not built, and the new one needs English and French together. The file name prefix "ardesia_" and Language::folder() would then be written twice, so I put the loading in a small helper, loadTranslation, that both tests call. The existing test keeps its condition and its skip message. The new one tries "en" and "fr" and skips with the same text if either is missing. The comment that opens the file also has to mention replacement, since the file now checks more than where the texts come from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text the window shows comes from the English or French translation of the texts the C locale shows.
+// Every text the window shows comes from the English or French translation of the texts the C locale shows,
+// and a language installed later leaves nothing of the earlier one on screen.
 #include "common/language.h"
 #include "network/dialognetwork.h"
 #include "windowparts.h"
@@ -29,6 +30,12 @@
     return texts;
 }
 
+// Loads the game's translation into `language`; false when it was not built.
+bool loadTranslation(QTranslator& translator, const QString& language)
+{
+    return translator.load("ardesia_" + language, Language::folder());
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -43,6 +50,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("language");
         QTest::newRow("French") << "fr_FR" << "fr";
+        QTest::newRow("French outside France") << "fr_CA" << "fr";
+        QTest::newRow("English") << "en_GB" << "en";
         // English, and one language on screen rather than the written mix.
         QTest::newRow("German, which has none") << "de_DE" << "en";
     }
@@ -52,7 +61,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
         QTranslator translator;
-        if (!translator.load("ardesia_" + language, Language::folder()))
+        if (!loadTranslation(translator, language))
             QSKIP("the translations were not built");
         QCOMPARE(Language::install(QLocale::c()), QString()); // the texts as written, the translations' sources
         const QStringList sources = shownTexts();
@@ -67,6 +76,35 @@
             QCOMPARE(texts.at(i), expected);
         }
     }
+
+    void aLaterLanguageReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("French, then English") << "fr_FR" << "en_GB";
+        QTest::newRow("English, then French") << "en_GB" << "fr_FR";
+        // No translation on top, so one left behind would show.
+        QTest::newRow("French, then the texts as written") << "fr_FR" << "C";
+        QTest::newRow("English, then the texts as written") << "en_GB" << "C";
+    }
+
+    void aLaterLanguageReplacesTheEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QTranslator translator;
+        for (const char* language : {"en", "fr"})
+            if (!loadTranslation(translator, language))
+                QSKIP("the translations were not built");
+        // What the later language shows straight after the C locale.
+        QCOMPARE(Language::install(QLocale::c()), QString());
+        const QString language = Language::install(QLocale(later));
+        const QStringList expected = shownTexts();
+        QVERIFY(!Language::install(QLocale(earlier)).isEmpty());
+        QVERIFY2(shownTexts() != expected, "both languages show the same texts");
+        QCOMPARE(Language::install(QLocale(later)), language);
+        QCOMPARE(shownTexts(), expected);
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
